The symlink tests for the store never place a single cached blob at a destination directly. Cover that operation with the blob's shard directory linked outside, and with the destination itself a link to an outside file, so that a regression changing files outside is caught.

PutTool writes the tool's blob into the cache through PutBlob, and the neighbouring cases link a shard, store or package directory outside and then run materialize. LinkOrCopy is a public operation of its own: it takes a cache home, a digest, a destination path and a mode. Materialize probably does the same work through the separate internal steps, so a fault in LinkOrCopy alone could pass these cases unnoticed.

Two situations matter for it. In the first, the blob exists but its shard directory is a link, so the operation meets the blob outside. In the second, the cache is sound but the destination is a symbolic link to someone else's file. LinkOrCopy promises that it never changes the blob and never writes through an existing destination, so both expectations follow from its contract. I prefer two more entries in the table to a separate test, because the outside directory should then be compared in the same way as for the other cases. A small PlaceTool helper beside PutTool keeps the digest and the destination, data + "/tool", in one place and leaves the mode to each case.

The modes are chosen to take different routes. PutTool makes the blob with mode 0444. With 0755, the destination's mode is 0755 & 0555, which is 0555. That differs from the blob's mode, so a copy is due, and a careless chmod of the blob would show outside. With 0444 the modes agree, so a hard link is tried first. It cannot succeed because the destination exists, and the fallback has to replace the link instead of opening it for writing.

For the second case, the outside file holds "theirs" with mode 0644 and has to keep both, whereas writing through the link would leave the text of kTool there. Neither case should demand success: the first may be refused because of the linked shard, and what has to hold is that the outside stays as it was. Both cases assert that PutTool succeeds while they are being set up, since without a blob they would prove nothing.

@@ -114,6 +114,11 @@
       return n;
     };
     return PutBlob(cache, base::SHA256Digest(kTool), reader).error;
+  }
+
+  // Makes data/tool of the tool's blob, by a hard link or a copy.
+  base::Error PlaceTool(uint32_t mode) {
+    return LinkOrCopy(cache, base::SHA256Digest(kTool), data + "/tool", mode);
   }
 
  private:
@@ -154,6 +159,20 @@
          e.LinkOut(ShardOf(kTool));
        },
        materialize},
+      {"shard directory holding the blob, copying the blob out",
+       [](Env& e) {
+         ASSERT_FALSE(e.PutTool());
+         e.LinkOut(ShardOf(kTool));
+       },
+       [](Env& e) { return e.PlaceTool(0755); }},
+      {"destination file, placing a blob",
+       [](Env& e) {
+         ASSERT_FALSE(e.PutTool());
+         e.tmp.Put("outside/placed/tool", "theirs", 0644);
+         fsys::create_directories(e.data);
+         fsys::create_symlink(e.tmp.Path("outside/placed/tool"), e.data + "/tool");
+       },
+       [](Env& e) { return e.PlaceTool(0444); }},
       {"store directory, materializing", [](Env& e) { e.LinkOut("data/store"); }, materialize},
       {"package directory, materializing", [](Env& e) { e.LinkOut("data/store/tool"); },
        materialize},
